Every track started through PlayMusic loops until something else replaces it, so a level cannot have an opening piece that plays through and then leaves silence.

Let a track name end in ":once", in any letter case, to ask for that. "boss:once" is the same song and file as "boss", played without looping. Asking for it again after it has ended plays it from the start, but while it is still playing the request changes nothing. When the berserk music stops, the track must still not loop, and must stay silent if it has already ended. Names without the ending behave as they do now.

PlayMusic turns a name into an id, fades out the old song if it is playing, and calls FadeIn with a last argument of false. That argument is noLoop in the music interface, so looping is fixed at this call. StopBerserkMusic passes the same false when it brings the current track back. The interface can already play a song a single time, but no caller has a way to ask for it.

The request has to arrive through the name. PlayMusic takes only a string, and the level loader passes it gLevelMusic, which probably comes straight from the level's data. A second parameter would change a declaration that other files rely on, and level authors still could not reach it. An ending on the name needs neither. I recognise exactly ":once" and leave any other text alone, so a name that merely contains a colon keeps its present meaning.

The ending must not become part of the song's identity. Today GetMusicId lowercases the name and builds the path from it, so "Boss:once" gives the key "boss:once" and the file "music/boss:once.ogg". With the ending stripped in GetMusicId, the key is "boss" and the file is "music/boss.ogg", and "boss" and "Boss:once" share one id. Stripping it only in PlayMusic would let a direct call to GetMusicId register a second, useless id. Lowercasing comes first, so the ending is recognised in any letter case. A bare ":once" leaves an empty name, which still gives id 0, and I don't treat that as a request to play once.

The choice also has to be remembered. StopBerserkMusic knows the current track only by its id, and without more information it would bring a single-play song back as a looping one. I keep the id of the song that plays once, or 0, next to the interface pointer. An id is safer than a bare flag because gCurrentMusic is a global that other code can reset. Comparing the two ids, and requiring a nonzero current id, means a leftover value doesn't apply to an empty selection. It is written in the same place as gCurrentMusic, so it follows the same hand-off between threads.

The early return in PlayMusic needs care. Now it compares only ids, which is right for a looping song because that song never ends by itself. A song played once can end while gCurrentMusic still holds its id, and a new request for it would then be ignored. So I return early only if the track is the same, the looping choice is the same, and the song doesn't have to start anew. It has to start anew when it is not playing and either the request is for a single play or the current track was a single play.

Starting anew also decides the offset. The present value, -1, plays on from where the song stands, and for a song that has ended that is probably its end, so I would risk hearing nothing. Offset 0 is the beginning, whether it is read as a module's order or as a stream's byte position. If the song is still sounding I keep -1, so changing between "boss" and "boss:once" changes the looping without a jump. In that case the song must not be faded out first, because the fade-out is told to stop it, so the fade-out now also requires the old id to differ from the new one.

Take "boss" playing as id 1, followed by PlayMusic("boss:once"). Under the present lines the second name gets a new id, say 2, with a file that probably doesn't exist. Song 1 fades out and FadeIn(2, -1, 0.01, false) most likely gives silence. Under the new lines the id is 1 again, the looping choice differs, nothing is faded out, and the call is FadeIn(1, -1, 0.01, true). If the song then ends and the same name is asked for again, the call becomes FadeIn(1, 0, 0.01, true).

When the berserk music stops, the song beneath it has probably been running on at zero volume, since the overlay should fade it without stopping it. If a single-play song has ended in the meantime, fading it in could make it sound again, so StopBerserkMusic returns before the FadeIn. If it is still playing, it fades in with noLoop true. The real interface's IsPlaying should be checked to make sure it reports true for a song that is running silently, because this decision depends on it.

Plain names keep their present calls. For them the single-play choice is false, so the offset stays -1 unless the current track is the same song and has ended as a single play, the last argument stays false, and a repeated request for the current track still returns early. One related case also needs checking in the interface: a song that ended as a single play, was replaced by another track, and is later asked for by its plain name gets -1 as it does today, so the player's handling of a looping song standing at its end matters there.

A test with a recording interface should pin the shared id and the file name without the ending, including mixed case. It should check that a repeated request does nothing while the song plays and uses offset 0 once it has ended. It should also switch the looping both ways on a playing song and expect no FadeOut. For the overlay it needs two cases: the song still playing, where the last FadeIn argument is true, and the song ended, where no FadeIn follows. A bare ":once" should give id 0.

@@ -5,6 +5,8 @@
 #include "framework/app/kit_app_base.h"
 #include "framework/sound/music_interface.h"
 #include "space/foundation/base/kit_utils.h"
+
+#include <string_view>
 
 std::map<std::string, int> gMusicIds;
 int gCurrentMusic = 0;
@@ -16,8 +18,14 @@
 constexpr double kFadeSpeed = 0.01;
 // Offset -1 plays on from where the song stands.
 constexpr int kFromWhereItIs = -1;
+constexpr int kFromTheStart = 0;
+// A track name with this ending ("boss:once", in any case) plays the song without looping; the ending is no
+// part of the song's name or file.
+constexpr std::string_view kOnceSuffix = ":once";
 
 Kit::MusicInterface* gInterface = nullptr;
+// The id of the current track when it was asked to play once, else 0.
+int gOnceMusic = 0;
 
 // A null music interface (no application, or one without music) plays nothing.
 Kit::MusicInterface& Music()
@@ -30,11 +38,35 @@
     return silent;
 }
 
+// A track as a caller names it: the song's name in lower case, and whether it plays once.
+struct TrackChoice {
+    std::string mName;
+    bool mOnce = false;
+};
+
+TrackChoice ReadTrack(const std::string& text)
+{
+    TrackChoice track;
+    track.mName = Kit::Lower(text);
+    if (track.mName.ends_with(kOnceSuffix)) {
+        track.mName.resize(track.mName.size() - kOnceSuffix.size());
+        // The ending alone names no song.
+        track.mOnce = !track.mName.empty();
+    }
+    return track;
+}
+
+bool CurrentPlaysOnce()
+{
+    return gCurrentMusic != 0 && gOnceMusic == gCurrentMusic;
+}
+
 }  // namespace
 
 int GetMusicId(const std::string& name)
 {
-    const std::string lower = Kit::Lower(name);
+    // The id belongs to the song: "boss" and "boss:once" share it.
+    const std::string lower = ReadTrack(name).mName;
     if (lower.empty())
         return 0;
     auto it = gMusicIds.find(lower);
@@ -49,13 +81,19 @@
 {
     StopBerserkMusic();
     const int id = GetMusicId(name);
-    if (id == gCurrentMusic)
+    const bool once = ReadTrack(name).mOnce;
+    const bool sameTrack = id == gCurrentMusic;
+    Kit::MusicInterface& music = Music();
+    // A song that plays once may have come to its end: asked for again, it starts anew.
+    const bool anew = (once || (sameTrack && CurrentPlaysOnce())) && !music.IsPlaying(id);
+    if (sameTrack && once == CurrentPlaysOnce() && !anew)
         return;
-    Kit::MusicInterface& music = Music();
-    if (gCurrentMusic != 0 && music.IsPlaying(gCurrentMusic))
+    // The same song with another looping choice plays on without a fade-out.
+    if (!sameTrack && gCurrentMusic != 0 && music.IsPlaying(gCurrentMusic))
         music.FadeOut(gCurrentMusic, true, kFadeSpeed);
     gCurrentMusic = id;
-    music.FadeIn(gCurrentMusic, kFromWhereItIs, kFadeSpeed, false);
+    gOnceMusic = once ? id : 0;
+    music.FadeIn(gCurrentMusic, anew ? kFromTheStart : kFromWhereItIs, kFadeSpeed, once);
 }
 
 void StartBerserkMusic()
@@ -78,7 +116,11 @@
     if (music.IsPlaying(gBerserkMusic))
         music.FadeOut(gBerserkMusic, true, kFadeSpeed);
     gBerserkMusic = 0;
-    music.FadeIn(gCurrentMusic, kFromWhereItIs, kFadeSpeed, false);
+    // A track that plays once and has come to its end meanwhile stays silent.
+    const bool once = CurrentPlaysOnce();
+    if (once && !music.IsPlaying(gCurrentMusic))
+        return;
+    music.FadeIn(gCurrentMusic, kFromWhereItIs, kFadeSpeed, once);
 }
 
 namespace MusicSelection {
